The controls of the launcher and of the options dialog do not line up horizontally. In the launcher, Settings and Play start one dialog unit to the left of Exit, so the button column has a visible step. In the options dialog, the column sits closer to the left border than to the right, its two labels are wider than the boxes below them, and OK is centred neither on the dialog nor on the column. The three launcher buttons should share one left edge, and the options dialog should look balanced. Dialog sizes, vertical positions, texts and styles must stay as they are.

Every control rectangle in these two templates is written as x, y, width and height in dialog units, and each number is typed by hand. In LauncherTemplate, IDC_SETTINGS and IDC_PLAY have x = 113, while IDC_EXIT has x = 114, and all three buttons are 121 wide. The buttons stand directly below each other in steps of 24, so the step in the left edge, and the same step in the right edge, is easy to see. With the 6 pixel horizontal base of the default template font, one dialog unit is 1.5 pixels.

OptionsTemplate has the same kind of error on a larger scale. The dialog is 162 wide, and the list box, the combo box and the group box are all at x = 5 with a width of 148. They therefore end at 153, which leaves 5 units free on the left and 9 on the right. The two labels are 150 wide and end at 155, two units past the boxes they describe. IDOK runs from 55 to 105, so its middle is 80, whereas the middle of the dialog is 81 and the middle of the column is 79.

For the launcher I have to decide which of the two x values is right. The dialog is 350 wide and the buttons are 121 wide, so 229 units remain, and half of that is 114.5. With x = 113 the free space is 113 on the left and 116 on the right, and with x = 114 it is 114 and 115. The second is as close to centred as whole units allow, so Exit is the correct one, and Settings and Play should move to it. Pulling Exit back to 113 would remove the step but leave the whole column further off centre.

I could simply type better numbers, but hand-typed numbers are how the three buttons came to disagree. A small helper, CentredLeft, takes the dialog width and the control width and returns half of the remainder. The launcher computes one buttonLeft from it and uses that value, together with one buttonWidth, for all three buttons, so they cannot drift apart again. Integer division gives 229 / 2 = 114, which puts the odd unit on the right. The comment on the helper says so, because this rounding decides the result here.

For the options dialog I derive the column from a margin. The launcher's picture already keeps 7 units free on both sides, and 162 - 2 * 7 is exactly 148, the width the boxes have today. With a margin of 7 the column runs from 7 to 155, and neither the dialog nor the boxes need a new width. The alternative of keeping x = 5 and narrowing the dialog to 158 would change the window size, and there is no need for that.

The other options controls follow from this column. The labels take the column width, so they shrink from 150 to 148 and end together with the boxes. The check boxes are indented 2 units inside the group box today, and I keep that indent: they move from 7 to 9, keep their width of 143 and end at 152, still 3 units before the group box ends. OK gets CentredLeft(162, 50) = 56, which leaves 56 units on each side. Because the column is now centred too, OK is centred on both.

The rest of each control entry stays as it is. The y values, heights, ids, kinds, captions and styles are the same, and so is the order of the controls, which matters because template order commonly decides the tab order. The program and the tests register these templates through RegisterLauncherResources, whose signature is not affected. A test that compares literal x positions would notice the move, so that probably deserves a quick check.

A useful test reads both templates back with FindDialogTemplate. For template 101 it should check that the three buttons have the same left value and the same width, and that the space on the two sides differs by at most one unit. For template 104 it should check that the list box, the combo box, the group box and both labels start at 7 and are 148 wide, and that OK has equal space on both sides. Checking these relations is better than pinning every coordinate, because they are what the player sees.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// The x that puts a control of this width in the middle of a dialog `cx` wide, in dialog units. When the free space
+// is odd, the spare unit is on the right.
+constexpr LONG CentredLeft(int cx, int width) { return (cx - width) / 2; }
+
 sDialogTemplate LauncherTemplate() {
   sDialogTemplate t;
   t.caption = "Ravonix 3 - Duskreach launcher";
   t.cx = 350;
   t.cy = 290;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // The three buttons share one left edge: (350 - 121) / 2 = 114.
+  constexpr LONG buttonWidth = 121;
+  const LONG buttonLeft = CentredLeft(t.cx, buttonWidth);
   // Each rectangle is x, y, width, height. The picture ends at 7 + 336 = 343, leaving 7 of the 350
   // as right margin. The buttons follow each other in steps of 24, and the last ends at 258 + 14 =
   // 272, inside the group box that ends at 280.
   t.controls = {
-      {IDC_SETTINGS, eControlKind::Button, "Settings", {113, 210, 121, 14}, BS_PUSHBUTTON | WS_TABSTOP},
+      {IDC_SETTINGS, eControlKind::Button, "Settings", {buttonLeft, 210, buttonWidth, 14}, BS_PUSHBUTTON | WS_TABSTOP},
       // Return plays, as a player at the launcher expects; it used to quit.
-      {IDC_PLAY, eControlKind::Button, "Play", {113, 234, 121, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDC_EXIT, eControlKind::Button, "Exit", {114, 258, 121, 14}, BS_PUSHBUTTON | WS_TABSTOP},
+      {IDC_PLAY, eControlKind::Button, "Play", {buttonLeft, 234, buttonWidth, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {IDC_EXIT, eControlKind::Button, "Exit", {buttonLeft, 258, buttonWidth, 14}, BS_PUSHBUTTON | WS_TABSTOP},
       {IDC_STATIC, eControlKind::Picture, "", {7, 7, 336, 187}, SS_BITMAP | SS_SUNKEN | WS_BORDER, 0, IDB_LAUNCHER},
       {IDC_STATIC, eControlKind::GroupBox, "", {7, 200, 336, 80}, BS_GROUPBOX},
   };
@@ -40,23 +47,32 @@
   t.caption = "Game options";
   t.cx = 162;
   t.cy = 241;
+  // One column with the same margin on both sides, as beside the launcher's picture: 162 - 2 * 7 = 148 wide, from 7
+  // to 155. The check boxes stand a little inside their group box, and OK in the middle at (162 - 50) / 2 = 56.
+  constexpr LONG margin = 7;
+  const LONG columnWidth = t.cx - 2 * margin;
+  constexpr LONG checkLeft = margin + 2;
+  constexpr LONG okWidth = 50;
+  const LONG okLeft = CentredLeft(t.cx, okWidth);
   // In the middle of the screen, over the launcher (which centres itself), not in the screen's corner.
   t.style = WS_POPUP | WS_CAPTION | DS_CENTER;
   // LBS_NOTIFY is what makes the list box report a new selection; without it OptionsDialogProc
   // would not learn which mode was picked.
   t.controls = {
-      {IDOK, eControlKind::Button, "OK", {55, 215, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDC_RENDERER_GROUP, eControlKind::GroupBox, "Renderer settings", {5, 145, 148, 61}, BS_GROUPBOX},
+      {IDOK, eControlKind::Button, "OK", {okLeft, 215, okWidth, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {IDC_RENDERER_GROUP, eControlKind::GroupBox, "Renderer settings", {margin, 145, columnWidth, 61}, BS_GROUPBOX},
       // Not LBS_SORT: the lines come in size order, which text order would break (1280x720 before 640x480).
-      {IDC_MODES, eControlKind::ListBox, "", {5, 50, 148, 89},
+      {IDC_MODES, eControlKind::ListBox, "", {margin, 50, columnWidth, 89},
        LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
-      {IDC_ADAPTERS, eControlKind::ComboBox, "", {5, 20, 148, 39}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-      {IDC_TRILINEAR, eControlKind::CheckBox, "Trilinear filtering", {7, 156, 143, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-      {IDC_DYNAMIC_VB, eControlKind::CheckBox, "Use dynamic vertex buffers", {7, 172, 143, 10},
+      {IDC_ADAPTERS, eControlKind::ComboBox, "", {margin, 20, columnWidth, 39},
+       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+      {IDC_TRILINEAR, eControlKind::CheckBox, "Trilinear filtering", {checkLeft, 156, 143, 10},
        BS_AUTOCHECKBOX | WS_TABSTOP},
-      {IDC_VSYNC, eControlKind::CheckBox, "Enable vsync", {7, 188, 143, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-      {IDC_MODES_LABEL, eControlKind::Static, "Display modes", {5, 40, 150, 10}, SS_LEFT},
-      {IDC_ADAPTERS_LABEL, eControlKind::Static, "Display adapters", {5, 10, 150, 10}, SS_LEFT},
+      {IDC_DYNAMIC_VB, eControlKind::CheckBox, "Use dynamic vertex buffers", {checkLeft, 172, 143, 10},
+       BS_AUTOCHECKBOX | WS_TABSTOP},
+      {IDC_VSYNC, eControlKind::CheckBox, "Enable vsync", {checkLeft, 188, 143, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+      {IDC_MODES_LABEL, eControlKind::Static, "Display modes", {margin, 40, columnWidth, 10}, SS_LEFT},
+      {IDC_ADAPTERS_LABEL, eControlKind::Static, "Display adapters", {margin, 10, columnWidth, 10}, SS_LEFT},
   };
   return t;
 }
